The end-to-end register read over the pseudo-terminal only runs with the link paced by its ticks. It should also run with the fast link on, and confirm that the fast link really paced frames, so that timing trouble with the real serial code shows up.

readsRegistersOverThePseudoTerminal builds a Link, gives it a QtSerialPort and drives the batch from one QTimer that calls link.tick() every PollCycle::kTickMs, which is 20 ms. It never calls setFast, and the fast link is off by default, so this read covers just the tick-driven path. The fast link depends on real timing: when a reply is complete, Link asks its host through scheduleAdvance to call advanceNow() after the gap. Here the test is the host, and it supplies no such handler.

I make the existing test data-driven with a bool column named fast, rather than copy it into a second function. Both rows then share the simulator options, the frames and the checks, including zero lost replies and the value of RegCache[1]. For the fast row I turn the option on with its default gap and let QTimer::singleShot call advanceNow(). The tick timer keeps running in both rows, because ticks still count the reply time-outs.

Two details need care. A tick can finish the batch while a single-shot is still pending, so the callback must not outlive the Link. I use tick as its context object: it is declared after link and therefore destroyed first. Also, the ticks alone could complete the read, so a fast row without a further check might pass even if no advance ever ran. I count the advances and compare advances > 0 with fast. I do not demand one advance per frame, since a late timer can leave a frame to a tick.

As an example, take a reply that is complete 5 ms after a tick. Today the next frame waits about 15 ms for the next tick, and the same holds in the row with fast false, where advances stays 0. With fast true, advanceNow() is due after the default gap of 2 ms and advances becomes at least 1. If the handler were never called, the comparison would be false against true and the row would fail.

@@ -15,7 +15,14 @@
 class TestLinkPty : public QObject {
     Q_OBJECT
   private slots:
+    void readsRegistersOverThePseudoTerminal_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("paced by the ticks") << false;
+        QTest::newRow("fast link") << true;
+    }
+
     void readsRegistersOverThePseudoTerminal() {
+        QFETCH(bool, fast);
         test::SimProcess sim({"--features", "0x0A", "--app-id", "3"});
         QVERIFY2(!sim.path().isEmpty(), "glimmerpane-sim did not print its terminal");
         Link link;
@@ -28,10 +35,22 @@
         link.startBatch(frames);
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { link.tick(); });
+        int advances = 0;
+        if (fast) {
+            link.setFast(true);
+            // tick as the context: no advance runs once the link is gone
+            link.scheduleAdvance = [&](int gapMs) {
+                QTimer::singleShot(gapMs, &tick, [&] {
+                    ++advances;
+                    link.advanceNow();
+                });
+            };
+        }
         tick.start(PollCycle::kTickMs);
         QTRY_VERIFY_WITH_TIMEOUT(!link.busy(), 30000);
         QCOMPARE(link.poll.CmdQueuePos, -1);
         QCOMPARE(link.poll.stats().lost, 0);
+        QCOMPARE(advances > 0, fast);
         // feature bits 1 and 3, application id 3 in the top nibble
         QCOMPARE(static_cast<uint32_t>(link.state.RegCache[1]), 0x3000000Au);
         QVERIFY(link.state.FirmwareVersion != 0);
